In the headless backend, DrawText ignores dt::kWordBreak when it computes text size. A long line is always counted as one line, however narrow the rectangle is. A test that measures wrapped text therefore gets a height that is too small and a width that runs past the rectangle, so it cannot detect a layout whose text needs more room. With dt::kWordBreak, lines should break between words at the rectangle's width, and both the returned height and the measured rectangle should reflect this. Calls without that flag, and the recorded drawing operations, must stay as they are.

DrawText in the headless backend works in fixed character cells. It walks the text from newline to newline, takes the longest stretch as the widest line, counts the stretches, and multiplies both figures by the scaled cell size. The only format bit it tests is dt::kCalcRect, which decides whether the result goes into the rectangle or the call is recorded. dt::kWordBreak is copied into the recorded operation but has no effect on the size.

The cause is that the loop never looks at the width of the rectangle. That is correct for plain text, where the caller wants to know how wide each line is. With dt::kWordBreak, however, the width is an input: it says where a line has to stop, and the height follows from it. The status text already draws its body with dt::kWordBreak, so the flag is in real use, and the fake gives a one-line height for any paragraph without newlines.

Take L"one two three" in a rectangle from 0 to 80 at 96 dpi, with dt::kWordBreak and dt::kCalcRect. The present lines find one stretch of 13 characters, so they set right to 104 and return a height of 16. That is a single line reaching 24 pixels past the space the caller offered. With wrapping, 80 pixels hold 10 cells, the text breaks after L"one two", and L"three" goes on the second line. The right edge becomes 56 and the height 32.

The scale matters as well, because the number of cells that fit depends on the selected font. At 192 dpi a cell is 16 pixels wide, so the same 80 pixels hold only 5 cells and each of the three words takes its own line. The height is then 96 and the right edge 80, where the present lines give 32 and 208. I therefore compute the limit from charWidth, which is already scaled by record.fontDpi, and not from the unscaled kCharWidth.

I split the work into two small functions and a struct. TextCells holds the line count and the widest line in cells. MeasureCells keeps the existing walk over newlines and hands each stretch to AddWrapped, which breaks it at the limit. Putting the word logic straight into the loop in DrawText would nest one search inside another among the code that handles rectangles and recording. Counting in cells also means that pixels appear only at the two ends, in the limit and in the final sizes.

Text without dt::kWordBreak goes through the same functions with the limit kUnbroken, which is std::wstring_view::npos. No line can be longer than that, so AddWrapped adds the stretch whole, exactly as the loop does now. I prefer this to a second measuring path for plain text, because two paths could come to disagree about newlines. L"ab\ncde" still counts as 2 lines with a widest line of 3 cells, a trailing newline still adds no line, and empty text still has a height of 0.

A break goes at the last space that leaves the line within the limit. A space exactly at the limit index is acceptable, because the characters before it fill the line without exceeding it. The spaces around a break belong to neither line, so they add nothing to the width and do not indent the next line. Spaces at the end of a stretch that is too long are dropped before any breaking. Otherwise a few trailing blanks could push a line past the edge, or even produce a line that holds nothing visible.

A word wider than the rectangle needs a decision. The desktop's DrawText does not cut such a word when only word breaking is requested, so I keep it whole on its own line and let the measured width grow. In a rectangle 40 pixels wide at 96 dpi, L"a folders b" gives three lines, and the middle one is 7 cells wide. The measured right edge is then 56 and the height 48. Splitting the word by characters would hide from a test the very overflow it may want to find. Indentation at the start of a stretch stays with the first word, so that it does not become an empty line.

The rectangle may have no usable width, since callers that only measure often start from an empty one. A zero or negative width gives a limit of 0, and then each word takes a line of its own. The loop still ends, because every pass removes at least one word from the front. I also keep the divisor at 1 or more: a very small dpi rounds the scaled cell width to 0, which is harmless in today's multiplication but would be a division by zero in the new limit.

What is recorded does not change. The operation keeps the text, the rectangle and the format as the caller passed them, because tests compare these fields with what the program asked for. Storing broken lines would alter those values, and it would also need a new field in DrawOp, which belongs to another header. I only add a comment there, saying that wrapping shows in the returned height alone. The file's opening comment and the one on the text metrics also need to mention wrapping, since they describe how text is measured.

The risk for existing users is small. The callers I know of pass dt::kCalcRect alone, 0, or dt::kWordBreak for a body whose returned height they discard, so none of them gets a different result that it uses. A test that measures with both flags and expects one long line would probably be relying on the missing behaviour, and it is worth checking for one before this goes in.

A test should pin down the 80-pixel example at both 96 and 192 dpi, which covers the break position and the scaling together. It should also cover a line that fills the limit exactly, the overlong word, a rectangle without width, and a blank line between two paragraphs, which must still count as a line. Finally, it should measure the same long text without dt::kWordBreak and expect one line, and check that a wrapped drawing call records a single operation with the text unbroken.

@@ -3,10 +3,12 @@
  * CPaintDC or CWindowDC finds the window, clears its client or whole-window list of operations,
  * and points the context at that list. Fills and texts then append DrawOps that carry the current
  * colour, font face and scale. Text is measured in fixed character cells scaled to the selected
- * dpi, and a measuring call returns sizes without recording. A context made for an unknown window
- * still answers every call but records nothing.
+ * dpi, and a measuring call returns sizes without recording. With dt::kWordBreak the lines are
+ * broken between words at the rectangle's width, which shows in the sizes but not in the recorded
+ * text. A context made for an unknown window still answers every call but records nothing.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "headless_world.h"
 #include "platform/dc.h"
@@ -21,7 +23,8 @@
   Color textColor = 0;
 };
 
-// Text metrics of the fake: every character 8 x 16 pixels at 96 dpi.
+// Text metrics of the fake: every character 8 x 16 pixels at 96 dpi. Only a space separates words
+// where lines are wrapped.
 namespace {
 
 constexpr int32_t kCharWidth = 8;
@@ -29,6 +32,20 @@
 
 const wchar_t kSystemFixed[] = L"SystemFixed";
 const wchar_t kDefaultGui[] = L"DefaultGui";
+
+// The line limit of text that is broken at its newlines only.
+constexpr size_t kUnbroken = std::wstring_view::npos;
+
+// The extent of a text in character cells.
+struct TextCells {
+  int32_t lines = 0;
+  int32_t widest = 0;
+
+  void AddLine(size_t length) {
+    widest = std::max(widest, static_cast<int32_t>(length));
+    ++lines;
+  }
+};
 
 CDC::Native* Begin(CWnd* window, bool wholeWindow) {
   auto* found = headless::detail::Find(window->GetSafeHwnd());
@@ -42,6 +59,39 @@
     if (!wholeWindow) found->needsPaint = false;
   }
   return record;
+}
+
+// Adds one line of a text to cells, broken between words so that no part is longer than limit.
+// A word that is longer by itself stays whole on a line of its own.
+void AddWrapped(std::wstring_view line, size_t limit, TextCells& cells) {
+  // Spaces at the end of a line that is too long take no room. From here on such a line ends in a
+  // word, so the searches for a word below always find one.
+  if (line.size() > limit) line = line.substr(0, line.find_last_not_of(L' ') + 1);
+  while (line.size() > limit) {
+    const size_t word = line.find_first_not_of(L' ');
+    // A space at the limit itself still leaves a line that fits.
+    size_t space = line.rfind(L' ', limit);
+    if (space == std::wstring_view::npos || space < word) space = line.find(L' ', word);
+    if (space == std::wstring_view::npos) break;
+    // The spaces around the break belong to neither line.
+    cells.AddLine(line.find_last_not_of(L' ', space) + 1);
+    line.remove_prefix(line.find_first_not_of(L' ', space));
+  }
+  cells.AddLine(line.size());
+}
+
+TextCells MeasureCells(std::wstring_view text, size_t limit) {
+  TextCells cells;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(L'\n', start);
+    if (end == std::wstring_view::npos) end = text.size();
+    // For L"ab\ncde" without a limit the loop counts 2 lines, and the widest is 3 cells. A trailing
+    // newline adds no line, and empty text has no lines at all.
+    AddWrapped(text.substr(start, end - start), limit, cells);
+    start = end + 1;
+  }
+  return cells;
 }
 
 }  // namespace
@@ -91,25 +141,21 @@
 int32_t CDC::DrawText(const std::wstring& text, Rect& rect, uint32_t format) {
   auto& record = *native;
   const int32_t charWidth = ScaleForDpi(kCharWidth, record.fontDpi);
-  int32_t lines = 0;
-  int32_t widest = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(L'\n', start);
-    if (end == std::wstring::npos) end = text.size();
-    // For L"ab\ncde" the loop counts 2 lines, and the widest is 3 cells. A trailing newline adds
-    // no line, and empty text gives a height of 0.
-    widest = std::max<int32_t>(widest, static_cast<int32_t>(end - start) * charWidth);
-    ++lines;
-    start = end + 1;
+  size_t limit = kUnbroken;
+  if ((format & dt::kWordBreak) != 0) {
+    // A rectangle narrower than one cell gives a limit of 0, and each word takes its own line.
+    limit = static_cast<size_t>(std::max<int32_t>(rect.Width(), 0) / std::max<int32_t>(charWidth, 1));
   }
-  const int32_t height = lines * ScaleForDpi(kLineHeight, record.fontDpi);
+  const TextCells cells = MeasureCells(text, limit);
+  const int32_t widest = cells.widest * charWidth;
+  const int32_t height = cells.lines * ScaleForDpi(kLineHeight, record.fontDpi);
   if ((format & dt::kCalcRect) != 0) {
     rect.right = rect.left + widest;
     rect.bottom = rect.top + height;
     return height;
   }
   if (record.ops != nullptr) {
+    // The text is recorded as it was given; wrapping shows only in the returned height.
     record.ops->push_back({headless::DrawOp::Kind::Text, rect, record.textColor, text, format,
                            record.font != nullptr ? record.font : L"", record.fontDpi});
   }
